RowChanges::Take flags screen rows whose pixels have not changed. A row that was drawn in the last frame and left alone in this one comes back as possibly different. So does a row where this frame only repaints the final steps of the last one. When such a row is then drawn in full again, exactly as it first was, it is flagged once more. All of these rows should be reported as unchanged, because each false flag defeats the purpose of the row log. Rows with text blended over the old pixels must still be flagged.

Take gives every row a flag, and the flag is cleared only when Same finds that this frame's steps on the row match the last frame's. Same picks a starting position on each side, which is cover if the row was set whole and 0 otherwise. It then requires the same number of steps from there on and compares them pair by pair. For a row that was set whole this is the right question, because its pixels follow entirely from the covering step and what came after it.

For a row that was not set whole, the question is too strict. The steps of this frame were laid over the pixels that the last frame left, so what matters is whether they changed those pixels. If there are no steps at all, nothing changed, yet the size comparison still fails whenever the last frame had drawn there. The same happens when the last frame filled the row and blitted onto it, and this frame repeats only the blit.

Take a row with a fill F that sets it whole and then a blit B in frame one, and nothing in frame two. At present from and lastFrom are both 0, the comparison is 0 steps against 2, and mayDiffer gets 1 although the pixels were not touched. If frame two holds only B, it is 1 against 2 and the result is again 1. In both cases the row looks exactly as it did.

The rule I want for an uncovered row is that its steps must be the last ones of the row's previous steps, and that every one of them paints. Painting sets pixels to values that depend only on the source. Whatever pixel the repeated steps reach already holds the value that the last of them to touch it puts there, and the other pixels are left alone. An empty list satisfies this with no comparison at all. A covered row still needs lists of equal length, because a step missing after the cover really would show.

That rule fixes one frame but not the next. After the swap, last_ would hold an empty row for the untouched frame, or just B for the partial one. If frame three draws F and B again, Same sees 2 steps against 0 or 1 and flags the row, although it has shown F and B all along. So last_ has to describe how the pixels came about, and a row that kept its pixels has to keep the older steps too.

I therefore let Take hand those older steps over when Same holds and the last list is longer. They go in front of the row's own steps, which gives back the full sequence. With the example, frame two yields 0 and the row becomes F, B again. Frame three then compares 2 steps with 2 and yields 0 as well. If frame two held only B, the one older step F is put before it and the outcome is the same.

A row's steps are indexes into its frame's list of records, so copying the numbers across would point at the wrong records. The records have to move into now_.steps as well. Many rows usually share a step, so I keep a table from old index to new index for the duration of Take and copy a record only when the first row asks for it. I copy and do not move, because Same still reads last_.steps for the rows further down.

It would be tempting to join the old and new steps for every uncovered row, even when they differ. A row that something paints differently every frame without a covering step would then collect steps without end. With the narrower rule, the list a row has after Take is either this frame's list or the last one's, so it grows only by what one frame draws on it. The price is one extra flagged frame after a real change, which errs on the safe side.

The handover also makes it worthwhile to drop hidden steps early. Note currently keeps everything that came before a covering step and remembers the position in cover. Those steps are never compared when the row is covered, and handing them on would copy records for nothing. If the covering step clears the row first, it always stands at position 0, and Same no longer needs the two starting positions. The covering step itself is still compared, as today.

Text stays a special case. A text step alone on an uncovered row sets blended, and Same refuses that row before it looks at any sizes, so blending twice over the same pixels is still flagged. A row with F and a text step that is left alone in the next frame is fine, since no new blending happened. Its blended flag travels with the older steps together with covered, so the row's description stays complete.

While known_ is false, every flag stays 1 and nothing is handed over, so the first Take and the one after Forget behave as before. One point needs checking among the callers. Steps noted in the same frame as an unnoted change already become last_ at the end of Take, and they can now survive frames in which the row is left alone. Whether surface.cpp ever makes such a change after noting steps decides whether that matters. surface.cpp passes mayDiffer to Take and probably skips the rows marked 0, so it benefits without any change.

A test should pin down the sequence F and B, then nothing, then F and B, with 0 for the second and third Take, and the same sequence with B alone in the middle. Against that, it should expect 1 when B comes back with another version, when a frame draws F without B, and when a text step is repeated without F under it. A case where several rows share F and only some of them are repainted would check the index table. Any existing check that expects 1 for a row left alone would contradict the wanted behaviour, so I have to look for one.

@@ -2,16 +2,25 @@
  * Keeps two logs of drawing steps, each with the current round and the one before. RepeatLog
  * gathers blits until Read, which tests them for overlap and swaps them into last_; Repeats
  * compares each new blit with the one at the same position there. RowChanges files steps under the
- * rows they touched, and Take compares the rows before swapping frames. Both checks read the round
- * just ended, so they must run before the swap.
+ * rows they touched, and Take compares the rows before swapping frames. A row that kept its pixels
+ * without being set whole again also keeps the older steps that made them. Both checks, and the
+ * handing over of those steps, read the round just ended, so they must run before the swap.
  */
 #include "platform/pictures/draw_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace salvo::platform {
+
+namespace {
+
+/// Stands for the new index of a step that no row has carried into the next frame yet.
+constexpr uint32_t kNotCarried = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 uint64_t NewDrawingId() {
     static std::atomic<uint64_t> next{1};
@@ -74,11 +83,10 @@
     for (int y = top; y < bottom; ++y) {
         Row& row = now_.rows[static_cast<size_t>(y)];
         if (wholeRows) {
-            // The position this step is about to take, so that Same compares the covering step as
-            // well.
-            row.cover = row.steps.size();
+            // Nothing drawn before shows any more, so the row starts again. This step becomes its
+            // first, so that Same compares the covering step as well.
+            row.Clear();
             row.covered = true;
-            row.blended = false;
         } else if (!paints) {
             row.blended = true;
         }
@@ -87,26 +95,50 @@
 }
 
 bool RowChanges::Same(const Row& now, const Row& last) const {
-    // Over a row set whole, the pixels follow from the steps since: compare those. Without
-    // one, the row is what the steps made of the last frame's row, which they had made too:
-    // the same as long as every step paints.
-    const size_t from = now.covered ? now.cover : 0;
-    const size_t lastFrom = last.covered ? last.cover : 0;
+    // In a row set whole, the pixels follow from its steps alone: all of them must be the same.
+    // Otherwise the steps went over the last frame's row. If they were also the last ones to make
+    // that row, and every one of them paints, they found their own pixels in place. A row
+    // without steps was not touched at all.
     if (!now.covered && now.blended) return false;
-    // With 3 steps and cover 1 now, and 2 steps and cover 0 last time, both sides leave 2 steps to
-    // compare.
-    if (now.steps.size() - from != last.steps.size() - lastFrom) return false;
-    for (size_t i = 0; i < now.steps.size() - from; ++i)
-        if (!(now_.steps[now.steps[from + i]] == last_.steps[last.steps[lastFrom + i]]))
+    if (now.steps.size() > last.steps.size()) return false;
+    // With 1 step now and 3 last time, the first 2 of last time lie under the one to compare.
+    const size_t older = last.steps.size() - now.steps.size();
+    if (now.covered && older > 0) return false;
+    for (size_t i = 0; i < now.steps.size(); ++i)
+        if (!(now_.steps[now.steps[i]] == last_.steps[last.steps[older + i]]))
             return false;
     return true;
 }
 
 void RowChanges::Take(std::vector<uint8_t>& mayDiffer) {
     mayDiffer.assign(now_.rows.size(), 1);
-    if (known_)
-        for (size_t y = 0; y < now_.rows.size(); ++y)
-            mayDiffer[y] = Same(now_.rows[y], last_.rows[y]) ? 0 : 1;
+    if (known_) {
+        // Where steps of last_ went in now_. Rows share steps, so each is copied only once, and
+        // not moved: Same still reads last_ for the rows below.
+        std::vector<uint32_t> carriedTo(last_.steps.size(), kNotCarried);
+        const auto carry = [&](uint32_t index) {
+            uint32_t& to = carriedTo[index];
+            if (to == kNotCarried) {
+                to = static_cast<uint32_t>(now_.steps.size());
+                now_.steps.push_back(last_.steps[index]);
+            }
+            return to;
+        };
+        for (size_t y = 0; y < now_.rows.size(); ++y) {
+            Row& now = now_.rows[y];
+            const Row& last = last_.rows[y];
+            if (!Same(now, last)) continue;
+            mayDiffer[y] = 0;
+            // The older steps still show, so they go back under this frame's: the next frame is
+            // compared with everything that made the row.
+            const size_t older = last.steps.size() - now.steps.size();
+            if (older == 0) continue;
+            now.steps.insert(now.steps.begin(), older, 0);
+            for (size_t i = 0; i < older; ++i) now.steps[i] = carry(last.steps[i]);
+            now.covered = last.covered;
+            now.blended = last.blended;
+        }
+    }
     std::swap(now_, last_);
     now_.steps.clear();
     for (Row& row : now_.rows) row.Clear();
